The code that lists the reduction steps of a failing option string works out where each option's values start and end again in every pass. It does so with index arithmetic that is spelled differently each time, although the question is always which words belong to this option and how many values it has. That makes the passes hard to compare and easy to get wrong by one. We want the extent of an option settled in one place and read from there by the passes that need it. The reductions, and the order in which they are tried, must stay exactly as they are.

The function `edits` starts by collecting the positions of the option words in `options`, and then defines a lambda, `end_of`, that takes an index into that vector. An option's extent is therefore never held as a value. It is always put together from two expressions, `options[k]` and `end_of(k)`, and anything else a pass wants to know is derived from those on the spot.

The cost shows in the conditions. Removing a whole option asks whether `end_of(k) - options[k] > 1`, the zeros pass asks whether `end - first > 1`, the capacity pass asks whether `end_of(k) != options[k] + 2`, and the insertion it looks for must satisfy `end_of(j) > options[j] + 1`. These ask for at least one value, at least two values, not exactly one value, and at least one value. The same `> 1` means one thing in the first condition and another in the second, because one difference includes the option word and the other does not.

The remedy I prefer is a small struct, `Option`, which holds the position of the option word in `at` and the end of its values in `end`, and which answers `count()` with the number of values. A helper, `options_of`, builds the vector once per call of `edits`. The conditions then become `count() > 0`, `count() > 1`, `count() != 1` and `count() > 0`, which say directly what each pass means.

A second lambda next to `end_of`, say one that counts the values of option `k`, would be a smaller step. It would still tie each pass to an index, though, and most of these loops want the option itself rather than its number. With a struct, four of the five loops over `options` can be range-based. Only the capacity pass keeps `k`, because it has to look at the options that come after the current one.

Building the extents in one pass is simple. Each option is pushed with `words.size()` as its end, and when the next option turns up, the end of the previous one is set to that position. This gives the same answer as `end_of`, which returns the next option's position when there is one and `words.size()` otherwise. Words ahead of the first option belong to no option, as today, and I say so in a comment because the struct makes that question more natural to ask.

Take the words `-S 3 -I 1 2` for the stack. At present `options` holds 0 and 2, `end_of(0)` is 2 and `end_of(1)` is 5. With the struct the vector holds the pairs 0, 2 and 2, 5, with counts of 1 and 2. In both versions the first loop cuts from position 2 to 5 and skips position 0, and the second loop removes the words from 0 to 2 and then those from 2 to 5. In the capacity pass the `-S` has exactly one value, 3, and the later `-I` has values, so both versions lower the word at position 1 to 2 and take out the word at position 4, which leaves `-S 2 -I 1`.

The zeros pass deserves a closer look, because its shape changes more than that of the others. Today it walks the values until it finds one that is not `"0"`, and only then checks that there is more than one value before adding the `Zeros` step and breaking off. The length test does not depend on the loop at all, so it sits oddly inside it. I would rather compute `all_zero` with `std::all_of` and test it next to `option.count() > 1`. That needs `<algorithm>`, so I include it.

In the same example, the single value 3 of `-S` yields no `Zeros` step in either version, since one value is not enough. The values 1 and 2 of `-I` yield one step covering positions 3 to 5. If both were already `"0"`, the old loop would finish without finding anything, and `all_zero` would be true, so neither version adds a step. For an option without values the range is empty, `std::all_of` returns true, and again nothing is added. I keep the locals `first` and `end` in this pass, because the chunked removals that follow are written in terms of them.

An option at the very end with no value is the case where a mistake would hurt most. For the words `5 -S` the only option has `at` 1 and `end` 2, so `count()` is 0. The present check compares 2 with 3 and continues, and the new check sees that 0 is not 1 and continues too. In both versions this happens before `integer_value` reads the word after the option, which does not exist here, so the order of the terms in that condition has to stay as it is. The subtraction in `count()` cannot wrap either, because `end` is always at least `at + 1`.

Order matters as much as content. `reductions` promises its strings in the order they are tried, and the search in `shrink` probably depends on that order for how quickly it reaches a small string, and possibly for which small string it reaches. For that reason I leave the passes separate and in their present sequence. Merging those that visit each option into one loop would be shorter still, but it would interleave their steps and change what is tried first.

Nothing outside this code has to follow. The struct and the helper can stay in the anonymous namespace, and the signatures of `reductions` and `shrink` are untouched. The explorer, the graders and the tests in `tests/tst_explore.cpp` therefore call them as before. The cost hardly differs: there is one scan for the options, as now, and each entry holds two positions instead of one.

The tests should pin down the exact list that `reductions` returns, including its order, for a few short strings. `-S 3 -I 1 2` covers the cuts, the whole-option removals, the zeros step and the capacity step together. A string with a word ahead of its first option, one that ends in a lone option, and an insertion whose values are already all `"0"` cover the boundaries where the counts are 0 or the zeros step must stay away. Such expectations hold before the change as well as after it, which is what a refactoring like this should be measured against.

@@ -1,5 +1,6 @@
 #include "explore/shrink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -53,6 +54,31 @@
     return simpler;
 }
 
+// An option with its values: the option's own word at `at`, its values after it up to `end`,
+// which is the next option or the end of the string.
+struct Option
+{
+    std::size_t at;
+    std::size_t end;
+
+    // How many values it has.
+    std::size_t count() const { return end - at - 1; }
+};
+
+// The options of `words`, in order. Words before the first option belong to none.
+std::vector<Option> options_of(const Words &words, Exercise exercise)
+{
+    std::vector<Option> options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_exercise_option(exercise, words[i]))
+            continue;
+        if (!options.empty())
+            options.back().end = i;
+        options.push_back({i, words.size()});
+    }
+    return options;
+}
+
 // One reduction: the words from `begin` to `end` removed, or each put as `word` (zeros), or the
 // one at `begin` put as `word`. Kept as edits and applied one at a time, because a string of
 // thousands of words has hundreds of thousands of reductions, of which a shrinking step tries
@@ -70,35 +96,27 @@
 std::vector<Edit> edits(const Words &words, Exercise exercise)
 {
     std::vector<Edit> all;
-    std::vector<std::size_t> options;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (is_exercise_option(exercise, words[i]))
-            options.push_back(i);
-    }
-    const auto end_of
-        = [&](std::size_t k) { return k + 1 < options.size() ? options[k + 1] : words.size(); };
+    const std::vector<Option> options = options_of(words, exercise);
     // The part after the first difference rarely matters: cutting it off first saves runs.
-    for (const std::size_t from : options) {
-        if (from > 0)
-            all.push_back({Edit::Remove, from, words.size(), {}});
-    }
-    for (std::size_t k = 0; k < options.size(); ++k) {
-        if (end_of(k) - options[k] > 1) // a lone option is one of the single words below
-            all.push_back({Edit::Remove, options[k], end_of(k), {}});
+    for (const Option &option : options) {
+        if (option.at > 0)
+            all.push_back({Edit::Remove, option.at, words.size(), {}});
+    }
+    for (const Option &option : options) {
+        if (option.count() > 0) // a lone option is one of the single words below
+            all.push_back({Edit::Remove, option.at, option.end, {}});
     }
     // Long insertions: their values all 0 in one step, then all but their first quarter, eighth
     // ... gone, then halves, quarters ... of them gone, so that a thousand values shrink in a few
     // dozen runs rather than a thousand.
-    for (std::size_t k = 0; k < options.size(); ++k) {
-        const std::size_t first = options[k] + 1;
-        const std::size_t end = end_of(k);
-        for (std::size_t i = first; i < end; ++i) {
-            if (words[i] != "0") {
-                if (end - first > 1)
-                    all.push_back({Edit::Zeros, first, end, "0"});
-                break;
-            }
-        }
+    for (const Option &option : options) {
+        const std::size_t first = option.at + 1;
+        const std::size_t end = option.end;
+        const bool all_zero = std::all_of(words.begin() + static_cast<long>(first),
+                                          words.begin() + static_cast<long>(end),
+                                          [](const std::string &word) { return word == "0"; });
+        if (option.count() > 1 && !all_zero)
+            all.push_back({Edit::Zeros, first, end, "0"});
         // Only the first half, quarter, ... kept: an insertion of hundreds of values into a
         // container of 74 fails until all but the first few are gone.
         for (std::size_t keep = (end - first) / 4; keep > 0; keep /= 2)
@@ -119,9 +137,9 @@
         for (std::string &word : simpler_words(words[i], exercise))
             all.push_back({kind, i, i + 1, std::move(word)});
     };
-    for (std::size_t k = 0; k < options.size(); ++k) {
-        if (words[options[k]] != "-I") {
-            for (std::size_t i = options[k] + 1; i < end_of(k); ++i)
+    for (const Option &option : options) {
+        if (words[option.at] != "-I") {
+            for (std::size_t i = option.at + 1; i < option.end; ++i)
                 simplify(i, Edit::Number);
         }
     }
@@ -129,14 +147,16 @@
     // exactly full (a copy one slot too far) stays while both shrink, though neither alone keeps
     // it (an insertion past the capacity fails before the copy).
     for (std::size_t k = 0; k < options.size(); ++k) {
+        const Option &option = options[k];
         long long capacity = 0;
-        if (words[options[k]] != "-S" || end_of(k) != options[k] + 2
-            || !integer_value(words[options[k] + 1], capacity) || capacity <= 0)
+        if (words[option.at] != "-S" || option.count() != 1
+            || !integer_value(words[option.at + 1], capacity) || capacity <= 0)
             continue;
         for (std::size_t j = k + 1; j < options.size(); ++j) {
-            if (words[options[j]] == "-I" && end_of(j) > options[j] + 1)
+            const Option &later = options[j];
+            if (words[later.at] == "-I" && later.count() > 0)
                 all.push_back(
-                    {Edit::Capacity, options[k] + 1, end_of(j) - 1, std::to_string(capacity - 1)});
+                    {Edit::Capacity, option.at + 1, later.end - 1, std::to_string(capacity - 1)});
         }
     }
     for (std::size_t i = 0; i < words.size(); ++i)
